The effect has point parameters for at most 100 vertices, but nothing tells the user when a mask has more. After choosing a mask with 130 vertices, or copying one with Free Transform, the controls look complete while the remaining vertices cannot be edited there. After the points have been loaded from a mask with more vertices than there are point parameters, show in the Info panel how many vertices the mask has and how many of them have point parameters. Masks that fit, a cleared choice, and a refused or failed load should not show this message.

`ShowHidePass` is the place where this handler counts the vertices of the chosen mask. It checks the path out, reads the number of segments, adds one when the path is open, and derives `lastOwned` as three times the count plus one. Parameters above `lastOwned` are hidden, but the loop itself stops at `MV_LAST_VERTEX_PARAM`. A count that is too large for the parameters is therefore simply absorbed by the loop bound, and the excess is never mentioned.

A closed mask with 130 segments shows this. It has 130 vertices, so `lastOwned` is 391, while the last vertex parameter is 301. Every index the loop visits is at or below `lastOwned`, so in the full path mode all 100 vertices are shown, exactly as for a mask with 100 vertices. The user has no sign that 30 vertices have no controls. With the new lines the visibility comes out the same, and the Info panel then says that the mask has 130 vertices and that only the first 100 have point parameters.

The boundary needs care because open and closed paths count differently. A closed path with 100 segments has 100 vertices, `lastOwned` is 301, and everything fits, so no text is drawn. An open path with the same 100 segments has 101 vertices and does get the message. Comparing the finished count with `MV_MAX_VERTICES`, rather than comparing segments, gets both cases right.

Two actions load points from a mask: a mask choice and the copy made by "Free Transform". In this handler, the "Free Transform" case does not run `ShowHidePass`, so drawing the message from that function would miss the copy. Calling the whole pass after a copy would cover it, but it would also change which controls are visible, and nobody wants that as a side effect of a message. I prefer to move the counting into its own function, `ChosenVertexCount`, and let both the pass and the message use it.

That split moves the check-in. Today the path is checked in after the loop that hides parameters; in the new function it is checked in as soon as the count is known. The check-in still happens after an error, and its own error is still kept only when there is no earlier one. One small difference remains: if the check-in itself fails, the loop that follows does not run, whereas today it has already run by then. The call reports the same error in both cases, and holding a path for a shorter time is the better order anyway.

I keep the count as `long long`, as the present arithmetic does, so the multiplication by three cannot overflow. It is narrowed to `A_long` only to format the text, where the number is a real vertex count. With no mask chosen the function returns 0 without asking the host for anything, which is also what makes a cleared choice silent.

The message must follow a real load, so the existing `loads` flag is not enough. It is set before the action runs and stays true when "Free Transform" refuses a 3D mask. Such a refusal copies nothing and probably draws its own explanation, which a vertex message would cover. I therefore add `pointsRead`, which starts false and becomes true only when the action has succeeded.

For "Free Transform" the distinction already exists in the cursor: a copy sets `bakeCursor` itself, while a refusal leaves it at `kPointsNotLoaded`. `pointsRead` takes its value from that before the refusal branch restores `cursorBefore`, since afterwards the two cases could look alike. The branch condition then reads as "no error and nothing read", which is the same condition as today.

The position of the call matters too. The forced bake runs after the switch and may draw into the Info panel, so the message belongs near the end of the handler. A "Free Transform" copy at "Running..." inside that bake can also fail and leave the cursor at `kPointsNotLoaded`. I check the cursor once more before drawing, so the handler does not describe points that are no longer the mask's.

Errors from the message go through the same `err` chain as the other steps. The handler's last rule is that a load that reports failure counts as not made, so the message has to come before that check; otherwise the call could return an error while the cursor says that the points are good. The price is that a host failure while drawing voids the load. That already holds for the two steps that hide `MV_HIDDEN_MASK` and `MV_STORE_MASK`, and one uniform rule is easier to trust than an exception. If an error is already set, the host calls in the count are skipped and nothing is drawn.

The cost for ordinary masks is one more path checkout per load, which is small beside the script and the bake that a choice runs. Passing the count back through `ShowHidePass`, `MaskChosen` and `MaskPathChanged` would save it, but it would change three signatures and still leave "Free Transform" needing its own count. Changing the path mode does not load points, so it stays without a message.

Tests should pin down a closed mask of 100 vertices with no message, an open path of 100 segments with a message naming 101, and a 130-vertex mask for both a choice and a "Free Transform" copy. They should also check that a cleared choice and a refused copy do not draw this message, that each checkout is matched by a check-in, including when reading the segments fails, and that the set of visible parameters for a small mask is the same as now.

@@ -23,6 +23,8 @@
 constexpr const char* kPointsToMaskUndo = "Points -> Mask";
 constexpr const char* kNotLoaded = "Mask Velmora: the points were not loaded from the mask";
 constexpr const char* kLoadAgain = "Choose the mask again, or run Free Transform";
+constexpr const char* kMaskHas = "Mask Velmora: the mask has ";
+constexpr const char* kOnlyFirst = "Only the first ";
 
 // What every step of one call works with.
 struct Change {
@@ -108,13 +110,12 @@
     return name;
 }
 
-// Shows the point parameters of the chosen mask's vertices (in "Vertices only" the Points
-// alone) and hides the rest; with no mask chosen hides 2 to 302.
-void ShowHidePass(const Change& c) {
+// How many vertices the chosen mask has at the current time, those without point parameters
+// included; 0 with no mask chosen or when the host gave no path.
+long long ChosenVertexCount(const Change& c) {
     const PF_PathID chosen = c.params[MV_MASK_PATH]->u.path_d.path_id;
     if (chosen == 0) {
-        SetParamsHidden(c.suites, c.err, c.effect, MV_FIRST_VERTEX_PARAM, MV_INDEX, true);
-        return;
+        return 0;
     }
     const PF_PathQuerySuite1* query = c.suites.PathQuerySuite1();
     const PF_PathDataSuite1* data = c.suites.PathDataSuite1();
@@ -133,16 +134,25 @@
         c.err([&] { return data->PF_PathNumSegments(in_data->effect_ref, path, &segments); });
         c.err([&] { return data->PF_PathIsOpen(in_data->effect_ref, path, &open); });
     }
-    const long long vertices = static_cast<long long>(segments) + (open != FALSE ? 1 : 0);
-    const long long lastOwned = 3 * vertices + 1;
+    // Checked in also after an error: a path left checked out is never given back.
+    if (checkedOut) {
+        c.err.keep(query->PF_CheckinPath(in_data->effect_ref, chosen, FALSE, path));
+    }
+    return static_cast<long long>(segments) + (open != FALSE ? 1 : 0);
+}
+
+// Shows the point parameters of the chosen mask's vertices (in "Vertices only" the Points
+// alone) and hides the rest; with no mask chosen hides 2 to 302.
+void ShowHidePass(const Change& c) {
+    if (c.params[MV_MASK_PATH]->u.path_d.path_id == 0) {
+        SetParamsHidden(c.suites, c.err, c.effect, MV_FIRST_VERTEX_PARAM, MV_INDEX, true);
+        return;
+    }
+    const long long lastOwned = 3 * ChosenVertexCount(c) + 1;
     const bool pointsOnly = c.params[MV_PATH_MODE]->u.pd.value != 2;
     for (int i = MV_FIRST_VERTEX_PARAM; i <= MV_LAST_VERTEX_PARAM && c.err.ok(); ++i) {
         const bool hidden = i > lastOwned || (pointsOnly && i % 3 != 0);
         SetParamHidden(c.suites, c.err, c.effect, i, hidden);
-    }
-    // Checked in also after an error: a path left checked out is never given back.
-    if (checkedOut) {
-        c.err.keep(query->PF_CheckinPath(in_data->effect_ref, chosen, FALSE, path));
     }
 }
 
@@ -435,6 +445,21 @@
     }
 }
 
+// Says in the Info panel that the chosen mask has vertices without point parameters; draws
+// nothing when every vertex has its own.
+void TellVertexLimit(const Change& c) {
+    const long long vertices = ChosenVertexCount(c);
+    if (vertices <= MV_MAX_VERTICES) {
+        return;
+    }
+    const std::string total = kMaskHas + numConvert(static_cast<A_long>(vertices)) + " vertices";
+    const std::string covered =
+        kOnlyFirst + numConvert(MV_MAX_VERTICES) + " have point parameters";
+    c.err([&] {
+        return c.suites.AdvAppSuite2()->PF_InfoDrawText(total.c_str(), covered.c_str());
+    });
+}
+
 } // namespace
 
 PF_Err ParamChange(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -469,6 +494,7 @@
         return err.error();
     }
     const Change c{suites, err, in_data, params, effect.get(), cursorBefore != kPointsNotLoaded};
+    bool pointsRead = false; // true once this call's choice or copy has succeeded
 
     switch (index) {
     case MV_MASK_PATH:
@@ -477,6 +503,7 @@
             // The bake goes on as before the choice; after points that were not loaded it
             // starts as in a new instance.
             seq->bakeCursor = c.pointsLoaded ? cursorBefore : kNoBake;
+            pointsRead = true;
         }
         break;
     case MV_PATH_MODE:
@@ -499,7 +526,8 @@
         if (params[MV_FREE_TRANSFORM]->u.pd.value == 1) {
             err([&] { return FreeTransform(in_data, out_data, params); });
             // A copy sets the cursor itself; a refusal (a 3D mask) copies nothing.
-            if (err.ok() && seq->bakeCursor == kPointsNotLoaded) {
+            pointsRead = err.ok() && seq->bakeCursor != kPointsNotLoaded;
+            if (err.ok() && !pointsRead) {
                 seq->bakeCursor = cursorBefore;
             }
             SetParamOneD(suites, err, effect.get(), MV_BAKER, 1.0);
@@ -533,6 +561,11 @@
 
     SetParamHidden(suites, err, effect.get(), MV_HIDDEN_MASK, true);
     SetParamHidden(suites, err, effect.get(), MV_STORE_MASK, true);
+    // After the bake, so that no text drawn there covers it; not when a copy inside the bake
+    // failed, since the points are not the mask's then.
+    if (pointsRead && seq->bakeCursor != kPointsNotLoaded) {
+        TellVertexLimit(c);
+    }
     effect.reset();
     if (loads && !err.ok()) {
         seq->bakeCursor = kPointsNotLoaded; // a load that reports failure counts as not made
